When an assertion aborts the rollback episode test partway, the rollback glue stays bound to the test's dead local variables and keeps its replay hook. Make the test release both however it ends, so one failure cannot corrupt whatever runs next in the process.

The episode test gives snes_netplay_rb_bind a SnesNetplayRbBinding whose cells are addresses of its own locals: session, seat, slots, delay and prediction. The glue copies that record, so the addresses stay in use until something clears them. Only the three calls at the bottom of the test do that. A failed ASSERT returns from the test body immediately, so those calls are skipped while the locals go out of scope. The comment above the binding says the locals have to outlive it, and that does not hold on this path.

Take snes_netplay_rb_start() returning 0. Today ASSERT_EQ(snes_netplay_rb_start(), 1) returns, the glue still holds pointers into a dead stack frame, and ReplayFrame stays installed. With the cleanup tied to a scope object, the same return runs its destructor, which shuts the glue down, clears the binding and removes the hook. When start returns 1 and the test reaches its end, the same three calls run in the same order and at the same point as now.

I prefer a destructor to repeating the cleanup before each assertion, because a later ASSERT would then be covered without anyone having to remember it. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a glue that never started. The object has to be declared after the locals and the session group. Destruction runs in reverse order, so the glue lets go while the sessions and cells still exist.

The last check expects snes_netplay_rb_sim_tick() to be 0 after the shutdown, so the cleanup must also be callable before the scope closes. A flag makes the destructor do nothing after that call, so I need not rely on a second shutdown being harmless. On the refused-start path, shutdown runs on a glue that is not running. That is probably safe, but it is worth checking. The existing final check still pins down the normal path, and no expectation changes.

@@ -123,6 +123,19 @@
   uint32_t seat = 0, slots = 2, delay = 2, prediction = 0;
   // The binding holds pointers to these locals, so they have to outlive it.
   SnesNetplayRbBinding binding = {&session, &seat, &slots, &delay, &prediction, 0, Publish, nullptr};
+  // A failed ASSERT returns from the test at once, so letting go of the locals and the hook is
+  // tied to this scope. Declared after the locals and the group, it ends before they are gone.
+  struct GlueScope {
+    bool bound = true;
+    void End() {
+      if (!bound) return;
+      bound = false;
+      snes_netplay_rb_shutdown();
+      snes_netplay_rb_bind(nullptr);
+      snes_netplay_rb_set_replay_frame(nullptr);
+    }
+    ~GlueScope() { End(); }
+  } glue;
   snes_netplay_rb_set_replay_frame(ReplayFrame);
   snes_netplay_rb_bind(&binding);
   ASSERT_EQ(snes_netplay_rb_start(), 1);
@@ -189,10 +202,8 @@
   EXPECT_EQ(s_replays.audible, 0) << "no replayed frame starts a mod's sound";
   EXPECT_EQ(snes_netplay_rb_episode_count(), 1u);
 
-  // Shut down while the binding's locals still exist, then drop the binding and the hook.
-  snes_netplay_rb_shutdown();
-  snes_netplay_rb_bind(nullptr);
-  snes_netplay_rb_set_replay_frame(nullptr);
+  // Ended by hand rather than by the destructor, so that the tick can be checked afterwards.
+  glue.End();
   EXPECT_EQ(snes_netplay_rb_sim_tick(), 0u);
 }
 
